The stall table's layout is spread out. The width of the first column is written separately for the heading, the measured lines and the skipped server line, and the server case's label is written twice. Changing the width or that label in one spot and missing another breaks the table. Keep each in a single place, with the printed output exactly as it is today.

The table is printed from three format strings that have to agree. `Row` starts its line with `%-62s`, `main` prints the heading with another `%-62s`, and the `else` branch for a missing server prints a third line with `%-62s` again. The label "listing 100,000 downloads from the lab's server" also stands twice, once in the `Row` call and once in that `else` branch. The cause is that `Row` accepts only a plain `double`, so a case that may have no measurement has to be unpacked in `main`, which then formats the line itself.

The result of `ServerList` is already tested for presence and dereferenced in `main`, so the simplest remedy is to let `Row` take a `std::optional<double>` and decide there what follows the label. The calls that pass a plain number still work, because a `double` converts implicitly. The heading moves next to `Row` as `Heading`, and both take the width from `CaseWidth` through `%-*s`, whose width argument must be an `int`. A separate function for the skipped line would remove the raw `printf` from `main`, but the branch and the repeated label would remain. A table of cases with function objects would be more machinery than four direct calls need.

With 75 ms measured for the server case, the present code pads the label to 62 columns, then prints `75 ms`, the goal `50 ms`, the ratio `1.50` and `OVER`. The new `Row` prints the padded label and one space first and then the same fields, so the line has the same characters. With an empty optional, the present `else` branch prints the padded label followed by `skipped: no server (set VIRAN3K_BENCH_SERVER)`. The new code prints the same text from inside `Row`.

Two edge cases matter. A measurement of 0 ms is still a measurement: `!measured` on the optional tests presence and not the number, so 0 gives the ratio `0.00` and `ok`, as it does now. A measurement of exactly 50 ms stays `ok`, because the comparison is still `<=`. The order of work does not change either: each measurement is an argument of `Row`, so it finishes before any part of its line is printed. Splitting the line over two `printf` calls therefore cannot leave a label waiting on screen while a case runs.

The skip message names the server, which makes `Row` slightly less general. I accept that because the server case is the only one whose result `main` checks for absence today, and a comment on `Row` says what an empty value means. If another case could be skipped later, the reason would have to become a parameter. A check of this change should compare the whole output for a fixed set of values: one below the goal, one equal to it, one above it and one absent.

@@ -43,9 +43,23 @@
 // The longest stall the windows may show while the archive works.
 constexpr double GoalMs = 50;
 
-void Row(const char* what, double measured) {
-    std::printf("%-62s %8.0f ms %6.0f ms %7.2f   %s\n", what, measured, GoalMs, measured / GoalMs,
-                measured <= GoalMs ? "ok" : "OVER");
+// The width of the table's first column, which names the case.
+constexpr int CaseWidth = 62;
+
+void Heading() {
+    std::printf("%-*s %11s %9s %7s\n", CaseWidth, "the window thread's longest stall while",
+                "measured", "goal", "ratio");
+}
+
+// A case's line; a case with nothing measured was skipped for want of a server.
+void Row(const char* what, std::optional<double> measured) {
+    std::printf("%-*s ", CaseWidth, what);
+    if (!measured) {
+        std::printf("skipped: no server (set VIRAN3K_BENCH_SERVER)\n");
+        return;
+    }
+    std::printf("%8.0f ms %6.0f ms %7.2f   %s\n", *measured, GoalMs, *measured / GoalMs,
+                *measured <= GoalMs ? "ok" : "OVER");
 }
 
 [[noreturn]] void Fail(const QString& message) {
@@ -202,14 +216,9 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QTemporaryDir folder;
-    std::printf("%-62s %11s %9s %7s\n", "the window thread's longest stall while", "measured",
-                "goal", "ratio");
+    Heading();
     Row("storing 1,000 downloads of 20 results", Storing(folder.path()));
-    if (const auto listed = ServerList(folder.path()))
-        Row("listing 100,000 downloads from the lab's server", *listed);
-    else
-        std::printf("%-62s skipped: no server (set VIRAN3K_BENCH_SERVER)\n",
-                    "listing 100,000 downloads from the lab's server");
+    Row("listing 100,000 downloads from the lab's server", ServerList(folder.path()));
     Row("exporting 1,000,000 results to CSV", Export(folder.path()));
     Row("reading 100,000 records of garbage in the main window", GarbageDownload(folder.path()));
     return 0;
